Filter::IndexOfNth is quick when a caller steps forward, because it resumes from its last answer, but asking for an earlier selected game walks from the first game again. CountSelectedIn always counts from the first game, even when the last answer lies right beside the game asked about. In a large database, paging backwards or finding a game's position in the filter therefore rereads most of the filter. Let both questions start from the last IndexOfNth answer when it is the nearer starting point. The answers must stay the same for filters maintained under the class's existing rules.

IndexOfNth remembers its last question in cachedN and the answer in cachedIndex. It uses them in two cases: the same n returns cachedIndex at once, and a larger n resumes at cachedIndex + 1 with seen set to cachedN. For a smaller n, i and seen stay 0, so the walk starts at the first game. CountSelectedIn ignores the remembered pair and loops from index 0 to n on every call.

Both questions come from the filter commands: one command turns a position into a game through IndexOfNth, and another turns a game number into a position through CountSelectedIn. A user moving to the previous game near the end of a big filter probably triggers the slow path of both each time. The information needed to avoid it is already stored: the values from index 0 through cachedIndex contain exactly cachedN non-zero values. That fact works in either direction, but the present code only uses it going forward.

For IndexOfNth I add a backward walk, taken when cachedN is above n and cachedN - n is less than n. It starts just below cachedIndex and counts down the number of selected games still to pass. At least n non-zero values lie below cachedIndex, so the walk finds its answer whenever the remembered pair is valid. If the pair were stale and the walk reached index 0 without success, control would fall through to the existing forward loop. Both directions record their answer in the same way, so I put those assignments in one small lambda.

For CountSelectedIn the remembered answer covers the first cachedIndex + 1 values, which I call known. When n is at least known, the result is cachedN plus the non-zero values between known and n. When n is smaller but nearer to known than to 0, it is cachedN minus the non-zero values from n up to known. Otherwise the count starts at 0 as it does today. All three cases count a half-open range, so they share one file-local helper.

Take the values 0 1 1 0 1 0 1 1, and suppose IndexOfNth(5) has just answered 7. Today IndexOfNth(4) reads indices 0 through 6 to answer 6; the new code reads only index 6 and gives the same answer. If CountSelectedIn(7) follows IndexOfNth(5) directly, it reads seven values today and returns 4. With known equal to 8, the new code reads only index 7 and computes 5 - 1, which is again 4.

The two distance tests differ in precision. In CountSelectedIn, known - n and n are the exact numbers of values each route reads. In IndexOfNth the distances are counted in selected games, so a long gap just before cachedIndex can make the backward walk read more than the forward one would. The true cost cannot be known without walking, and the backward walk never goes past index 0. I also considered starting from the end of the filter with selected as the running count. I leave that out because it would make the returned index depend on selected being exact, while today selected only decides whether n is in range.

One consequence deserves care: CountSelectedIn now relies on the remembered pair. The class already requires code that writes values directly to call ForgetCachedIndex, and IndexOfNth already depends on that rule. A direct writer that breaks it could now also get a wrong count, so the places that write values directly should be checked. CountSelectedIn remains const and never updates the pair.

Tests should compare both functions with a plain scan for every valid n, after first asking IndexOfNth for each possible position, on filters with gaps at the start, middle and end. They should include the boundary where n equals cachedIndex + 1, and the ties where both starting points are equally far away. A count requested after Set should confirm that an outdated answer is not used.

@@ -7,6 +7,17 @@
 #include "core/utf8_file.h"
 
 // ---------------------------------------------------------------- Filter
+
+namespace {
+
+// Number of non-zero values from index `from` up to, but not including, `to`.
+std::uint32_t countNonZero(const std::uint8_t* values, std::uint32_t from, std::uint32_t to) {
+  std::uint32_t total = 0;
+  for (std::uint32_t i = from; i < to; ++i) total += values[i] != 0;
+  return total;
+}
+
+}  // namespace
 
 Filter::Filter(std::uint32_t n)
     : count(n),
@@ -68,14 +79,32 @@
 
 std::uint32_t Filter::CountSelectedIn(std::uint32_t n) const {
   if (n == 0 || n > count) return 0;
-  std::uint32_t total = 0;
-  for (std::uint32_t i = 0; i < n; ++i) total += values[i] != 0;
-  return total;
+  if (cachedN != 0) {
+    // The first `known` values hold exactly cachedN selected games: count only
+    // the values between there and n when that is the shorter way.
+    const std::uint32_t known = cachedIndex + 1;
+    if (n >= known) return cachedN + countNonZero(values.get(), known, n);
+    if (known - n < n) return cachedN - countNonZero(values.get(), n, known);
+  }
+  return countNonZero(values.get(), 0, n);
 }
 
 std::optional<std::uint32_t> Filter::IndexOfNth(std::uint32_t n) {
   if (n == 0 || selected < n) return std::nullopt;
   if (n == cachedN) return cachedIndex;
+  auto remember = [&](std::uint32_t index) {
+    cachedN = n;
+    cachedIndex = index;
+    return index;
+  };
+  // Stepping backward (n, n - 1, ...) walks down from the cached answer when
+  // fewer selected games lie that way than from the first game.
+  if (cachedN > n && cachedN - n < n) {
+    std::uint32_t left = cachedN - n;
+    for (std::uint32_t back = cachedIndex; back-- > 0;) {
+      if (values[back] != 0 && --left == 0) return remember(back);
+    }
+  }
   // Stepping forward through the filter (n, n + 1, ...) resumes after the
   // cached answer instead of walking from the first game again.
   std::uint32_t i = 0, seen = 0;
@@ -84,11 +113,7 @@
     seen = cachedN;
   }
   for (; i < count; ++i) {
-    if (values[i] != 0 && ++seen == n) {
-      cachedN = n;
-      cachedIndex = i;
-      return i;
-    }
+    if (values[i] != 0 && ++seen == n) return remember(i);
   }
   return std::nullopt;
 }
